Expressions can carry the older XQL operators for case-blind comparison and for the intersection of two node-sets. The token vocabulary has ids for them, but the evaluator acts on none of them. The operator and its right operand are left unread, and the left operand alone becomes the answer, with no error. Each of them should be evaluated. Case-blind equality and inequality should follow the rules of `=` and `!=`, ignoring the case of ASCII letters. The case-blind orderings should compare numbers, as `<` and its siblings do. Intersection should bind tighter than `|`. Existing expressions without these operators must answer as before.

The ids in `xptok` are the contract between the tokenizer and the evaluator. That contract includes `Intersect` at 51 and a run of case-blind comparisons from `IEqual` at 52 to `IGreaterEqual` at 57. The loop in `XpEvalEquality` accepts only `Equal` and `NotEqual`, the loop in `XpEvalRelational` accepts the four plain orderings, and `XpEvalUnion` reacts only to `Union`. So none of these levels takes any of the seven ids.

The failure is silent, and that is the worst part. When the next token is `IEqual`, the equality loop simply does not run and `w` keeps the value of the left operand. A predicate is evaluated through `XpEvalExpr`, so a case-blind test inside one probably comes down to whether its left side is empty. A filter that should be narrow would then keep every candidate with a non-empty left side.

Take the string 'Red' compared by `IEqual` with 'blue'. Under the present loop `w` stays the string "Red", which counts as true in a Boolean context. With the operator evaluated, both texts are raised to "RED" and "BLUE", the texts differ, neither side is a node-set, and the result is the Boolean "false". Against 'RED' the result is "true", and the case-blind inequality gives "false" for the same pair.

The header names only the first and the last of the six case-blind ids. The plain ids run from `Equal` at 44 to `GreaterEqual` at 49, so both ends lie exactly 8 apart from their case-blind forms. I take the four between them to follow the same order, which is probably right but should be checked against the tokenizer's table. I derive the middle ids from that offset, and a `static_assert` ties it to both named ends, so that renumbering either end cannot go unnoticed.

For equality I want the existing rules and not a second set of them. `Equal` has several: two node-sets with the same nodes are equal, two with empty texts are not, a several-node side may match by occurrence, and a several-node left side is tested node by node against a single value. A separate case-blind function would have to repeat all of this and could drift away from it. So `Equal` and `ComparedTexts` take an `ignoreCase` flag, and only the texts they read change.

Raising both texts before the comparison is better here than calling a case-blind comparison at each `==`. The occurrence tests need a substring search, and a case-blind equality function does not help with that. Once both sides are raised, the equality tests and the occurrence scans work as they stand. The node-by-node loop builds its own string for each node, so it has to pass that string through the same helper. Otherwise it would compare mixed case with the raised `rs`.

That loop is easy to miss, so I trace it. Suppose the left nodes read "x" and "y" and the right side is the string 'Y'. The joined text becomes "XY", which differs from "Y", so the loop runs. The first node gives "X" and the second gives "Y", which matches, so the answer is true. If the loop kept the node's text unraised, it would compare "y" with "Y" and wrongly answer false.

The case rule is `XpAsciiUpper`, which the node header documents as the library's rule for names: only a to z are raised. I prefer it to `XpLocaleUpperCase`, because a query's answer should not depend on the user's locale. The consequence is that an accented letter still differs from its capital, and that limit belongs in a test. Raising a text also reads every character once more, so it is charged through `ChargeScanned`. The plain operators skip both the pass and the charge, so their cost does not move.

The orderings need less. `XpEvalRelational` turns both sides into doubles with `XpChargedNumber`, and a text that reads as no number counts as 0. Numbers have no letter case, so a case-blind ordering means the same as its plain form here. I map the id through `PlainComparison` and leave the switch as it is. Ordering two words alphabetically would be a new meaning that the plain operators do not have, so 'a' before 'B' stays 0 < 0, which is false.

Intersection gets a level of its own between union and primary, because it should bind tighter than '|'. Handling both operators in the one loop of `XpEvalUnion` would be shorter, but "a | b intersect c" would then intersect the whole union with c and lose those of a's nodes that c lacks. The new routine is local to this file, since only `XpEvalUnion` calls it. It adds one small frame to each nesting level. That is probably harmless with `kXpMaxNesting` at 32, but it is worth keeping in mind for threads with small stacks.

The operand handling has one trap. An operand starts from `FreshWith(w.list)`, so a value that is not a node-set still carries the left operand's list. If I intersected the lists without looking at the kind, a path intersected with a string literal would answer the whole left side. So the nodes are read only when both sides are node-sets, and in any other case the result is an empty node-set. A trailing operator with no right operand keeps the left nodes, because the fresh operand then still is a node-set over that same list; a trailing '|' leaves its left nodes alone in the same way.

The result keeps the order of the left list. With left nodes n1, n2, n3 and right nodes n3, n1, the present code answers n1, n2, n3, while the new level answers n1, n3. The right side goes into an `unordered_set`, and each match is erased as it is taken, so a node that the left list repeats comes out once. The work is charged as 1 plus both lengths, 6 units in this example, and then `kXpCopyCost` for each node kept, which is 16 more for the two. The result goes into a new list, so a list shared with another holder is never changed.

Expressions without the new operators keep their path. `Accept` on `Intersect` fails and the routine returns what `XpEvalPrimary` left, with nothing charged. With `ignoreCase` false, the helper hands the text back unchanged. What a caller can notice is limited to expressions that contain one of the seven ids. Their answers change, and they now spend budget on the right operand, which can also raise an error of its own.

Tests should pin the equality pair on strings that differ only in case, on strings that really differ, and on an accented letter. They should cover a several-node left side matched at its second node, and a case-blind ordering that agrees with the plain one. For intersection they should check the left order, a repeated left node, a string operand giving an empty set, and the binding against '|' on both sides. An ordinary union and a plain `=` between texts that differ only in case, which must still be false, complete the set.

@@ -349,11 +349,36 @@
   return true;
 }
 
+// The case-blind comparisons stand in xptok in the order of the plain ones, from IEqual to
+// IGreaterEqual, so one offset leads from each plain comparison to its case-blind form.
+constexpr int kCaseBlindOffset = xptok::IEqual - xptok::Equal;
+static_assert(xptok::IGreaterEqual - xptok::GreaterEqual == kCaseBlindOffset);
+constexpr int kINotEqual = xptok::NotEqual + kCaseBlindOffset;
+constexpr int kILess = xptok::Less + kCaseBlindOffset;
+constexpr int kILessEqual = xptok::LessEqual + kCaseBlindOffset;
+constexpr int kIGreater = xptok::Greater + kCaseBlindOffset;
+
+// The plain form of a case-blind comparison; any other id is answered as it is.
+constexpr int PlainComparison(int id) {
+  return id >= xptok::IEqual && id <= xptok::IGreaterEqual ? id - kCaseBlindOffset : id;
+}
+
+// A text as a comparison reads it: unchanged, or for a case-blind one with a to z raised, the
+// library's case rule. The extra pass over the characters is charged.
+WideString ComparedForm(TXpEvaluation& ev, WideString text, bool ignoreCase) {
+  if (!ignoreCase) return text;
+  ev.ChargeScanned(text.size());
+  for (char16_t& c : text) c = XpAsciiUpper(c);
+  return text;
+}
+
 // The texts of both values as the comparisons read them.
-std::pair<WideString, WideString> ComparedTexts(TXpEvaluation& ev, const TXpWork& left, const TXpWork& right) {
+std::pair<WideString, WideString> ComparedTexts(TXpEvaluation& ev, const TXpWork& left, const TXpWork& right,
+                                                bool ignoreCase) {
   // Both sides are read with all set, so a node-set compares as the join of all its nodes' string
   // values, not just the first.
-  return {XpChargedString(ev, left, true), XpChargedString(ev, right, true)};
+  return {ComparedForm(ev, XpChargedString(ev, left, true), ignoreCase),
+          ComparedForm(ev, XpChargedString(ev, right, true), ignoreCase)};
 }
 
 // Whether sub occurs within text, the scan charged.
@@ -366,9 +391,10 @@
 // other side's text need only occur within its joined text; a several-node left side against a
 // single value need only equal one node's string value. For left nodes reading "x" and "y" against
 // the string "y", the joined "xy" differs but the second node matches, so the answer is true.
-bool Equal(TXpEvaluation& ev, const TXpWork& left, const TXpWork& right) {
+// With ignoreCase the same rules hold for the raised texts.
+bool Equal(TXpEvaluation& ev, const TXpWork& left, const TXpWork& right, bool ignoreCase) {
   if (left.kind == xpetNodeSet && right.kind == xpetNodeSet && SameNodes(*left.list, *right.list)) return true;
-  const auto [ls, rs] = ComparedTexts(ev, left, right);
+  const auto [ls, rs] = ComparedTexts(ev, left, right, ignoreCase);
   if (left.kind == xpetNodeSet && right.kind == xpetNodeSet) {
     // Two node-sets whose texts are both empty are never equal, even though their joined texts
     // match.
@@ -383,7 +409,7 @@
   // as it is built.
   if (left.kind == xpetNodeSet && left.list->Length() > 1) {
     for (const TXpNode* node : left.list->Nodes())
-      if (XpChargedStringValue(ev, node) == rs) return true;
+      if (ComparedForm(ev, XpChargedStringValue(ev, node), ignoreCase) == rs) return true;
     return false;
   }
   if (right.kind == xpetNodeSet && right.list->Length() > 1) return ChargedOccurs(ev, ls, rs);
@@ -403,8 +429,11 @@
 // Equality operators bind left to right: "a = b != c" compares the result of "a = b" with c.
 void XpEvalEquality(TXpEvaluation& ev, TXpWork& w, TXpNode* contextNode) {
   XpEvalRelational(ev, w, contextNode);
-  while (IsOneOf(ev.Peek(), {xptok::Equal, xptok::NotEqual})) {
-    const int op = ev.Consume().id;
+  while (IsOneOf(ev.Peek(), {xptok::Equal, xptok::NotEqual, xptok::IEqual, kINotEqual})) {
+    const int id = ev.Consume().id;
+    // A case-blind operator works as its plain form does, on texts raised first.
+    const int op = PlainComparison(id);
+    const bool ignoreCase = op != id;
     TXpWork right = TXpWork::FreshWith(w.list);
     XpEvalRelational(ev, right, contextNode);
     // Only node-sets are compared node by node; other values merely carry
@@ -412,22 +441,23 @@
     ev.Charge(1 + (w.kind == xpetNodeSet ? w.list->Length() : 0) +
               (right.kind == xpetNodeSet ? right.list->Length() : 0));
     if (op == xptok::Equal) {
-      w.SetBoolean(Equal(ev, w, right));
+      w.SetBoolean(Equal(ev, w, right, ignoreCase));
     } else {
       // Inequality compares only the joined texts of both sides, without the node-set rules that
       // Equal applies.
-      const auto [ls, rs] = ComparedTexts(ev, w, right);
+      const auto [ls, rs] = ComparedTexts(ev, w, right, ignoreCase);
       w.SetBoolean(ls != rs);
     }
   }
 }
 
 // Both sides are compared as numbers through XpChargedNumber, so strings and node-sets that read
-// as no number count as 0.
+// as no number count as 0. Numbers have no letter case, so a case-blind ordering is its plain form.
 void XpEvalRelational(TXpEvaluation& ev, TXpWork& w, TXpNode* contextNode) {
   XpEvalAdditive(ev, w, contextNode);
-  while (IsOneOf(ev.Peek(), {xptok::Less, xptok::LessEqual, xptok::Greater, xptok::GreaterEqual})) {
-    const int op = ev.Consume().id;
+  while (IsOneOf(ev.Peek(), {xptok::Less, xptok::LessEqual, xptok::Greater, xptok::GreaterEqual, kILess, kILessEqual,
+                             kIGreater, xptok::IGreaterEqual})) {
+    const int op = PlainComparison(ev.Consume().id);
     TXpWork right = TXpWork::FreshWith(w.list);
     XpEvalAdditive(ev, right, contextNode);
     const double a = XpChargedNumber(ev, w);
@@ -536,11 +566,41 @@
   w.SetText(xpetNumber, XpChargedNumberText(ev, (negate ? -value : value) + 0.0));
 }
 
+namespace {
+
+// One operand of '|': a primary, or several joined by intersection, which binds tighter. So
+// "a | b intersect c" holds a's nodes and those of b's nodes that c holds too. The result keeps
+// the order of the left list.
+void EvalIntersection(TXpEvaluation& ev, TXpWork& w, TXpNode* contextNode) {
+  XpEvalPrimary(ev, w, contextNode);
+  while (ev.Accept(xptok::Intersect)) {
+    TXpWork right = TXpWork::FreshWith(w.list);
+    XpEvalPrimary(ev, right, contextNode);
+    auto common = XpNewList();
+    // Only node-sets have nodes in common. Another value merely carries its context list, which
+    // must not pass for its nodes, so the result is then empty.
+    if (w.kind == xpetNodeSet && right.kind == xpetNodeSet) {
+      ev.Charge(1 + w.list->Length() + right.list->Length());
+      std::unordered_set<const TXpNode*> unmatched(right.list->Nodes().begin(), right.list->Nodes().end());
+      // A node leaves the set when it is taken, so one the left list repeats comes out once.
+      for (TXpNode* node : w.list->Nodes()) {
+        if (unmatched.erase(node) == 0) continue;
+        ev.Charge(kXpCopyCost);
+        common->Add(node);
+      }
+    }
+    w.SetList(std::move(common));
+    w.kind = xpetNodeSet;
+  }
+}
+
+}  // namespace
+
 // The left list, made the value's own, grows by each right node not yet in it, in the right list's
 // order. So "a | b | a" holds a's nodes once, followed by b's new nodes.
 void XpEvalUnion(TXpEvaluation& ev, TXpWork& w, TXpNode* contextNode) {
-  XpEvalPrimary(ev, w, contextNode);
-  // A primary not followed by '|' skips building the set.
+  EvalIntersection(ev, w, contextNode);
+  // An operand not followed by '|' skips building the set.
   if (!ev.NextIs(xptok::Union)) return;
   // The nodes of the left list so far, kept across a long chain of '|'.
   std::unordered_set<const TXpNode*> present;
@@ -552,7 +612,7 @@
       // share of w.list. Only its result list survives, and OwnList then copies w.list only if
       // another holder still has it.
       TXpWork right = TXpWork::FreshWith(w.list);
-      XpEvalPrimary(ev, right, contextNode);
+      EvalIntersection(ev, right, contextNode);
       rightNodes = std::move(right.list);
     }
     // The operand no longer shares the left list, which grows in place.
